The status bar tests leave gaps. Messages that are too long are made of one repeated letter, so a cut that kept the end of the message instead of its start would still pass. Showing the bar's own text again is checked for the text alone, not for the palette or the redraw flag. Names too long for the bar are not tried through the menu, and the two small functions that bound cursor and slide values have no test here. Please cover these cases, including crossed bounds with a value at or below the lower one, without weakening any existing check.

The three long messages in the table of the cutting test are 127 times x, 128 times y and 300 times z. They check how many characters survive, but not which ones. Any 127 characters taken from 300 equal letters are the same string, so the expected value cannot tell the start of the message from its end or its middle.

Take the 128-character row. A correct update keeps characters 0 to 126 and shows 127 times y. A faulty one that kept characters 1 to 127 would show 127 times y as well, and the row would pass in both cases. For a user the difference is large, because a message without its beginning can be unreadable.

The remedy is a text in which the character depends on its position. The helper `letters` runs from a to z and begins again, so character i is the letter at i modulo 26. With 128 letters, the right result begins with a and ends with w, while the last 127 letters begin with b and end with x. With 300 letters, the last 127 begin at position 173, which is r. Both wrong results now differ from the expected text in their first character.

I considered writing the long strings out as literals, but a literal of 300 characters is hard to check by eye. A helper that derives the text from its length is shorter, and `letters(127)` is by construction the start of `letters(128)` and of `letters(300)`. The expected column therefore stays as plain as it is now. I also add a row of 126 characters, so that the table has a length just under the longest text kept whole.

The second gap is in the test that hands the bar its own text. After that call only the text is compared with "Hi". The call passes the `error` palette while the bar holds `welcome`, so the palette should change, yet nothing checks it. The flag is still 1 from the update before, so even a check of the flag at that point would prove nothing.

I therefore clear `text_changed` before the call, and afterwards check that the palette is `error` and that the flag is 1. The flag is declared as 1 when the message is replaced and cleared by the drawing. A message that keeps its words but changes its palette must still be drawn again, or the old colours would stay on the screen. An update that treated an unchanged pointer as nothing to do would fail here. The body of the update is not among these lines, but it probably copies the text, then the palette, and then sets the flag, which is what the new checks need.

That test also replaces a message only once. I add a sequence on one bar with the lengths 127, 1, 300, 0, 128 and 19, each with its own palette. Going from 127 letters to 1 would show leftovers of a longer message if the terminator were missing, and the empty text after the 300 letters is the strictest case of that. I clear the flag before every call, so a raised flag can only come from the message just shown.

In that sequence the expected text is the first 127 letters of the message, taken with `substr`. The number 127 is written out on purpose. Deriving it from the constant that sizes the buffer would make the expectation follow the buffer if its size changed by accident, whereas a literal makes the test fail and forces a decision.

The third gap is the path through the menu. A game's name comes from the user's database file and can be longer than the bar. `brivane_status_bar_update_show_selected_item_game_name` probably hands the name to the same update, but a test should not depend on that. I extend the existing test just before it releases the menu, because the menu already has its palettes filled in there and a second test would repeat that setup.

The name lengths there are 127, 128, 200, 3 and 0. For 200 letters, the bar must show the first 127. The name itself must still have all 200 letters afterwards, because the database owns it and the cut belongs to the bar. For 3 letters, the bar must show "abc" and nothing of the long name before it. For 0, the item is selected but has an empty name, which is a different situation from a vacant slot even though both show an empty text. The name field is a writable pointer, so the test passes the address of the first character of a local string that outlives the call.

The last gap is `value_clamp` and `value_least`. Both are defined in the status bar's header, beside `value_approach`, and the opening comment here mentions only the easing step. An off-by-one at a bound of the clamp would probably appear only as a cursor or a slide standing one pixel out of place, which is easy to miss by eye. The comment at the top has to name the bounds too, since it says what is tested.

For the clamp, I take each bound, its neighbour inside and its neighbour outside, then a range that holds a single value. The function works on 32 bits, so I also use 70000 with bounds 0 and 40000, which must give 40000. If the value were narrowed to 16 bits, it would become 4464, which lies inside the range and would come back as if nothing were wrong.

Crossed bounds need care. The function compares with the lower bound first, so 3 with a low of 4 and a high of 2 gives 4, while a version that compared with the high bound first would give 2. That order is worth pinning, because the function's comment says that low wins. However, a value above both bounds, such as 9, comes out as 2, which does not fit that comment. I keep to values at or below the lower bound, where the code and its comment agree, and do not turn the doubtful result into a requirement.

For `value_least`, the rows give each pair in both orders, so a function that always returned its first or its second argument would fail. Equal values, mixed signs and the two ends of the 16-bit range complete the table. I keep the tables and the `SCOPED_TRACE` style of the cutting test, so a failure names the case that caused it. None of this needs a new include, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Tests of the status message: replacing the text and palette, the selected game's name, and
-// the easing step.
+// Tests of the status message: replacing the text and palette, the selected game's name, the
+// easing step, and the bounds on the values that the cursors and the bar's slide use.
 #include "app/status_bar.h"
 
 #include <unistd.h>
@@ -26,6 +26,16 @@
     return p;
 }
 
+// Gives length letters that run from a to z and begin again, so a text that was cut shows which
+// part of it is left: the last 127 of 128 letters begin with b, not with a.
+std::string letters(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // Compares the whole objects byte by byte, so a palette copied only in part counts as different.
 bool same_palette(const chr_font_palette &a, const chr_font_palette &b)
 {
@@ -45,9 +55,11 @@
     } cases[] = {
         {"", ""},
         {"Welcome to brivane!", "Welcome to brivane!"},
-        {std::string(127, 'x'), std::string(127, 'x')},
-        {std::string(128, 'y'), std::string(127, 'y')},
-        {std::string(300, 'z'), std::string(127, 'z')},
+        {letters(126), letters(126)},
+        {letters(127), letters(127)},
+        // What is left is the start of the message, not its end.
+        {letters(128), letters(127)},
+        {letters(300), letters(127)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -78,11 +90,35 @@
     EXPECT_STREQ(bar.text, "Hi");
     EXPECT_TRUE(same_palette(bar.palette, welcome));
     EXPECT_EQ(bar.text_changed, 1);
-    // Showing the bar's own text again keeps it.
+    // Showing the bar's own text again keeps it, and still takes the palette and raises the flag.
+    bar.text_changed = 0;
     brivane_status_bar_update(&bar, bar.text, &error);
     // Source and destination were the same buffer here, so an update that cleared the text before
     // reading it would leave an empty string.
     EXPECT_STREQ(bar.text, "Hi");
+    EXPECT_TRUE(same_palette(bar.palette, error));
+    EXPECT_EQ(bar.text_changed, 1);
+}
+
+TEST_F(status_test, messages_in_turn_show_nothing_of_the_ones_before)
+{
+    // One bar takes them all, long and short by turns, so letters left over from a longer message
+    // would show behind a shorter one.
+    const struct {
+        size_t length;
+        uint8_t first_colour;
+    } messages[] = {{127, 0x10}, {1, 0x20}, {300, 0x30}, {0, 0x40}, {128, 0x50}, {19, 0x60}};
+    brivane_status_bar bar{};
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.length);
+        const std::string text = letters(m.length);
+        const chr_font_palette palette = palette_of(m.first_colour);
+        bar.text_changed = 0;
+        brivane_status_bar_update(&bar, text.c_str(), &palette);
+        EXPECT_EQ(std::string(bar.text), text.substr(0, 127));
+        EXPECT_TRUE(same_palette(bar.palette, palette));
+        EXPECT_EQ(bar.text_changed, 1);
+    }
 }
 
 TEST_F(status_test, selected_game_name_is_shown_in_the_game_name_palette_or_empty_when_vacant)
@@ -118,6 +154,23 @@
     EXPECT_TRUE(
         same_palette(menu->status_bar.palette, menu->font_palette_status_bar_game_name_text));
     EXPECT_EQ(menu->status_bar.text_changed, 1);
+
+    // Names around and beyond the bar's length, then a short one and an empty one.
+    const size_t name_lengths[] = {127, 128, 200, 3, 0};
+    for (size_t length : name_lengths) {
+        SCOPED_TRACE(length);
+        std::string next = letters(length);
+        game.name = &next[0];
+        menu->selected_item = &game;
+        menu->status_bar.text_changed = 0;
+        brivane_status_bar_update_show_selected_item_game_name(menu);
+        EXPECT_EQ(std::string(menu->status_bar.text), letters(length).substr(0, 127));
+        EXPECT_TRUE(
+            same_palette(menu->status_bar.palette, menu->font_palette_status_bar_game_name_text));
+        EXPECT_EQ(menu->status_bar.text_changed, 1);
+        // Only the bar's copy is cut: the name belongs to the database.
+        EXPECT_EQ(next, letters(length));
+    }
     std::free(menu);
 }
 
@@ -153,6 +206,53 @@
     }
 }
 
+TEST_F(status_test, value_clamp_keeps_a_value_within_both_bounds)
+{
+    const struct {
+        int32_t v;
+        int32_t low;
+        int32_t high;
+        int32_t clamped;
+    } cases[] = {
+        // Each bound with its neighbours on both sides.
+        {-4, -3, 7, -3},
+        {-3, -3, 7, -3},
+        {-2, -3, 7, -2},
+        {6, -3, 7, 6},
+        {7, -3, 7, 7},
+        {8, -3, 7, 7},
+        // A range of a single value.
+        {-1, 0, 0, 0},
+        {0, 0, 0, 0},
+        {1, 0, 0, 0},
+        // Beyond 16 bits: 70000 narrowed would be 4464, which lies within the bounds.
+        {70000, 0, 40000, 40000},
+        {-70000, -40000, 0, -40000},
+        // Crossed bounds: a value up to the lower one gives the lower one.
+        {1, 4, 2, 4},
+        {3, 4, 2, 4},
+        {4, 4, 2, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " within " << c.low << " and " << c.high);
+        EXPECT_EQ(value_clamp(c.v, c.low, c.high), c.clamped);
+    }
+}
+
+TEST_F(status_test, value_least_gives_the_smaller_value_in_either_order)
+{
+    const struct {
+        int16_t a;
+        int16_t b;
+        int16_t least;
+    } cases[] = {{3, 8, 3}, {-3, 2, -3}, {-8, -3, -8}, {5, 5, 5}, {-32768, 32767, -32768}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(value_least(c.a, c.b), c.least);
+        EXPECT_EQ(value_least(c.b, c.a), c.least);
+    }
+}
+
 TEST_F(status_test, message_without_text_fails_the_assertion)
 {
     // EXPECT_EXIT matches its pattern against the child's stderr, so descriptor 1 is pointed at 2
